Saving a picture over an existing BMP empties the old file before the first new byte is written. If the disk then fills up, the old picture is lost and a damaged one stays in its place. A failure that shows only when the file is closed is not reported.

When a save fails, keep the previous picture and leave no partial file, wherever a second file can be made beside the target and renamed onto it. It may need room for both. Otherwise, and for links and devices, write in place as today. Report failures at close. Keep the error texts and the bytes written.

`bmp_write` collects the whole file in `out` and then opens the target with `std::ios::trunc`. From that moment the previous file is empty, whatever happens next. If `file.write` then fails, the function sets "cannot write " plus the path and returns false, but the old picture is already gone and whatever part of the new one reached the disk stays under the final name. The caller learns that the save failed, yet the damage remains.

There is a second gap in the same lines. The state of `file` is tested right after `file.write`, while the stream is still open. Bytes that fit in the stream's buffer may not have been handed to the system at that point. They go out when the `std::ofstream` is destroyed, which happens after `return true` has been chosen, so a failure there reaches nobody.

These files matter to several parts of the program: the screen dump in the main program, the headless frame output, the video capture and the screen capture on the save side all go through `bmp_write`. The last one probably writes to the same name again and again, so it has the most to lose from an early truncation. It is enough to solve this once inside `bmp_write`, because each caller only passes a path, a frame and an error string.

The usual remedy fits well: write the bytes to a second file in the same directory and rename it onto the target once it is complete. I prefer this to reading the old file into memory and restoring it after a failure, since restoring needs the same full disk to accept a write. Deleting the partial file after a failed write would not be enough either, because the old picture is lost at the open. The second file takes the target's name plus ".part", so it stays on the same file system and does not end in ".bmp".

To keep the function readable I split it. `encode_bmp` takes over the existing code that fills `out` and returns that vector, so the bytes of the file do not change. `write_file` opens, writes and closes one path, and reports one of three results: written, not created or not written. `replace_file` handles the second file and the rename. `bmp_write` only chooses between them and turns the result into the two existing messages. Closing before the state is read covers the buffered bytes, because `close` sets the fail state when its flush fails.

Take a 640 by 480 frame. Its row is 1920 bytes, its image is 921600 bytes, and with headers of 14 and 40 bytes the file has 921654 bytes. Suppose an older picture of that size exists and the disk accepts only 500000 more bytes. Under the present lines the truncation first frees the old file's space, so this save may succeed; but if the disk fills at 500000 bytes after the truncation, a damaged file of that length replaces the old one. Under the new lines the ".part" file fails at that point and is removed, the old 921654 bytes stay, and the result is false with the "cannot write" text.

That example also shows the price: for a short time both files need room, so an overwrite on a nearly full disk can be refused where it would fit today. I accept this, because falling back to an in-place write after running out of space would put the old picture at risk again. For that reason `not_written` from `replace_file` is final, and only `not_created` leads on to the in-place write.

A tiny frame shows the other gap. With 2 by 2 pixels the row is 8 bytes, the image is 16 and the file is 70 bytes. That probably fits in the stream's buffer, so on a full device the present check after `file.write` still sees a good stream and the function returns true. With the close placed before the check, the flush fails while the function can still report it, and the caller gets false.

Not every target may be replaced. Renaming onto a symbolic link would swap the link for a file, and a dump sent to a device must reach the device. `can_replace` therefore uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. A write-protected file is refused today, whereas a rename could succeed on it because it depends on the directory. So I also open an existing file in append mode, which tests write access without changing its contents. A target that fails these tests goes to the in-place write and gives the same result as before, except that a failure at close is now reported.

Other cases that work today must go on working. The directory may forbid new files while the existing file is writable, or the longer name may not be allowed. Then the ".part" file cannot be opened and the in-place write takes over. A rename can also be refused, for example while another program holds the picture open on Windows. In that case I remove the ".part" file and again write in place, since the target is still untouched. A missing directory fails both attempts and ends in "cannot create " with the target's path, as now.

A replaced file would otherwise take default permissions, so I copy those of the old file before the rename. The file system calls use the `std::error_code` overloads, because callers expect false and a message from this function, not a file system exception. A ".part" file left behind by a killed process is simply overwritten by the next save to the same target. A hard link to the old file will keep the old picture after the rename, which I consider acceptable for screen dumps and captures.

A test should write one picture over another, read the result back as the second picture and find no ".part" file beside it. It should also create a directory under the ".part" name and check that the save still succeeds in place, and save through a symbolic link and check that the link survives. On Linux, writing a 2 by 2 frame to /dev/full should return false with the "cannot write" text, which pins the check after the close. A path in a missing directory should still give the "cannot create" text.

@@ -1,12 +1,14 @@
 /*
  * Builds a 24-bit BMP in memory from a frame and writes it in one go, and parses such a file back
- * into a top-down pixel block. Every multi-byte header field is little-endian, written by
+ * into a top-down pixel block. Where the file system allows it, an existing file is replaced only
+ * once the new one is complete. Every multi-byte header field is little-endian, written by
  * put16/put32 and read by get16/get32.
  */
 #include "host/bmp_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace r72 {
 
@@ -28,14 +30,29 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
+enum class WriteResult { written, not_created, not_written };
+
+// Closes the file before looking at its state: bytes still in the stream's buffer are handed to
+// the system only then, and a full disk may not show earlier.
+WriteResult write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return WriteResult::not_created;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? WriteResult::written : WriteResult::not_written;
+}
+
 // The two headers that come before the pixels: 14 + 40 = 54 bytes, which is the pixel offset
 // written below.
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 
-}  // namespace
-
-bool bmp_write(const std::filesystem::path& path, const FrameView& frame, std::string& error)
+// The complete BMP file for `frame`: both headers and the pixels.
+std::vector<uint8_t> encode_bmp(const FrameView& frame)
 {
     const uint32_t row = frame_stride(frame.width);
     const uint32_t image_size = row * frame.height;
@@ -65,13 +82,63 @@
         out.resize(out.size() + (row - frame.width * 3), 0);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    return out;
+}
+
+// True when a finished file may be renamed onto `path`: the name is free, or it is a regular file
+// that may be written to (append mode tests this without changing the file). A link or a device
+// must not be swapped for a file.
+bool can_replace(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           (type == std::filesystem::file_type::regular &&
+            std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+}
+
+// Writes a second file beside `path` and renames it onto `path` once it is complete. On any other
+// result than written, `path` is untouched; not_created means that the second file could not be
+// made or renamed, so that writing in place is still worth a try.
+WriteResult replace_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    const WriteResult result = write_file(part, bytes);
+    if (result == WriteResult::not_created) {
+        return result;
+    }
+    std::error_code ec;
+    if (result == WriteResult::not_written) {
+        std::filesystem::remove(part, ec);
+        return result;
+    }
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+    }
+    std::filesystem::rename(part, path, ec);
+    if (!ec) {
+        return result;
+    }
+    std::filesystem::remove(part, ec);
+    return WriteResult::not_created;
+}
+
+}  // namespace
+
+bool bmp_write(const std::filesystem::path& path, const FrameView& frame, std::string& error)
+{
+    const std::vector<uint8_t> bytes = encode_bmp(frame);
+    WriteResult result = can_replace(path) ? replace_file(path, bytes) : WriteResult::not_created;
+    if (result == WriteResult::not_created) {
+        result = write_file(path, bytes);
+    }
+    if (result == WriteResult::not_created) {
         error = "cannot create " + path.string();
         return false;
     }
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
+    if (result == WriteResult::not_written) {
         error = "cannot write " + path.string();
         return false;
     }
